MobileTextInput has a maximumLength, but its text ignores it. A form can set a longer text from code, or lower the limit under an existing text, and then read back and submit a value that exceeds the limit. We want a text set beyond the limit to be shortened to it, and lowering the limit to shorten the current text and announce the change through textChanged. Shortening must not split a surrogate pair. A negative limit should keep leaving the text alone. A QML file that sets text before maximumLength must get the limit it names, not the default one.

Today setText and setMaximumLength are two independent calls to assign. Each compares its own field, stores the new value and emits its own signal, and neither looks at the other field. So maximumLength is only a number that this class passes on. The skin's field probably applies it to what the user types, but a text that arrives from C++ is stored at full length. Form controls do set texts this way: the newsletter form, for instance, passes a stored e-mail address to setText.

Take an input with maximumLength 5 and a call to setText("1234567"). At present text() returns all seven characters, and it still does after setMaximumLength(3). With the new behaviour the first call stores "12345", and lowering the limit to 3 leaves "123". The field on screen has probably cut its own copy already, so the present code can let the shown value and the submitted value differ. That is the real harm here.

I put the shortening into a small function, cutToLength, next to assign, and keep assign as the only place that compares, stores and signals the text. Doing the work inside assign would be wrong, because that template serves fields of different types and only the text has a length limit. Leaving it to each form would repeat the rule in every caller. Since assign receives the shortened value, setting "1234567" again while "12345" is stored raises no second textChanged.

The cut has two special cases. QString counts UTF-16 code units, so a plain left() can end on the first half of a surrogate pair and leave an invalid character. With a limit of 4, "abc" followed by an emoji has size 5, and a plain cut would keep the lone high surrogate. cutToLength drops that unit as well and returns "abc". A negative limit means no cut, because such a limit has no effect on the stored text today and somebody may use it to mean unlimited. A limit of 0 gives an empty text.

QML loading needs more care. A QML file may assign text before maximumLength, and the limit starts at 1000. If setText cut at once, a text of 1500 characters with a limit of 2000 would lose its last 500 characters, depending only on the order of the assignments. Therefore both setters leave the text whole while isComponentComplete() is false, and the constructor connects creationComplete to a final cut against the limit that is then in force. An item created directly in C++ counts as complete from the start, so its setters cut immediately. The base class probably emits creationComplete only after the QML properties are set, and that still has to be checked.

In setMaximumLength the order matters. I shorten the text against the new length first and store the limit afterwards, so a listener to maximumLengthChanged already finds a text that fits. It also means the skin receives our cut text before it learns the smaller limit. Otherwise the field might cut its own copy first, possibly through a surrogate pair, and hand that back as an edit. The price is that a listener to textChanged still reads the old limit at that moment, which I consider harmless.

Raising the limit does not bring back characters that were cut, because only the shortened text is kept. I also do not force a signal when a skin hands back an overlong edit whose cut form equals the stored text. A skin whose field ignores maximumLength would then keep showing the extra characters, so the skin should still pass the limit to its field.

Tests should pin down the cut in setText, the cut when the limit drops together with exactly one textChanged, and the absence of that signal when the text already fits. They should also cover the surrogate case, a negative limit, and a QML component that assigns a text of more than 1000 characters before a larger maximumLength. The last case guards the deferred cut, which is the part most easily broken later.

@@ -2,6 +2,8 @@
  * Holds the values of a text input and tells its skin when they change. The setters go through one
  * compare, store and signal helper, except the error text, which also decides the skin state. The
  * skin class is looked up in the application's styles first, with a built-in name as fallback.
+ * The text is kept within the maximum length, whichever of the two is set last; while a QML file is
+ * being loaded, this waits until the component is complete.
  */
 #include "MobileTextInput.h"
 
@@ -20,16 +22,33 @@
     field = value;
     emit(self->*changed)();
 }
+
+// The start of the text that fits the limit; a negative limit means no limit. The limit counts
+// UTF-16 units, so a cut that would fall inside a surrogate pair drops the whole pair.
+QString cutToLength(const QString& text, int limit)
+{
+    if (limit < 0 || text.size() <= limit) return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate()) --limit;
+    return text.left(limit);
+}
 } // namespace
 
 MobileTextInput::MobileTextInput(QQuickItem* parent) : Core::SkinnableComponent(parent)
 {
     setActiveFocusOnTab(true);
+    // The setters leave the text whole while a QML file is still assigning properties; here both
+    // the text and its limit are known.
+    connect(this, &Core::SkinnableComponent::creationComplete, this, [this] {
+        assign(this, _Text, cutToLength(_Text, _MaximumLength), &MobileTextInput::textChanged);
+    });
 }
 
+// A text beyond the maximum length is cut to it. During QML loading the limit may be assigned after
+// the text, so the cut is then left to creationComplete.
 void MobileTextInput::setText(const QString& text)
 {
-    assign(this, _Text, text, &MobileTextInput::textChanged);
+    const QString fitted = isComponentComplete() ? cutToLength(text, _MaximumLength) : text;
+    assign(this, _Text, fitted, &MobileTextInput::textChanged);
 }
 void MobileTextInput::setLabel(const QString& label)
 {
@@ -56,8 +75,12 @@
 {
     assign(this, _Secret, on, &MobileTextInput::secretChanged);
 }
+// The text is cut before the new limit is stored, so that whoever hears of the limit finds a text
+// that fits it, and the skin's field has nothing left to cut by itself.
 void MobileTextInput::setMaximumLength(int length)
 {
+    if (isComponentComplete())
+        assign(this, _Text, cutToLength(_Text, length), &MobileTextInput::textChanged);
     assign(this, _MaximumLength, length, &MobileTextInput::maximumLengthChanged);
 }
 
